Several stat and reward tests in this file check only one side of the rule they describe. Mastery lists are compared by length alone, so wrong stats would pass. The plain effect is said to ignore the stat sheet but runs only with one. The delta list covers a shrinking stack but no growing one, and an unmapped slot's reward is checked by type only. The worn flag, the bless share of a contribution and the option id behind each bless step are not covered. Please pin these down so that a regression in any of them fails here.

These tests state their rules well, but the expectations often check less than the rule says. A routine could break one half of a rule and still pass here. I want each rule I touch checked from both sides, without changing how the tests are built and without weakening any existing check.

The mastery step table shows the pattern. It compares the stat for step 50 of the staff, one step that does not exist, and step 100 of the mage skill. A lookup that returned the stat of step 50 for steps 25 and 100 of the staff would still match those rows. The staff's mastery stats are ATK 5, 10 and 20, so I add the two remaining equipment steps. I also add a skill row with `MASTERY_LEVEL::MAX`, because the empty answer is currently compared only for equipment.

The reward lookups need the same symmetry. `GetEquipmentMasteryRewards` is checked for a missing step, but `GetSkillMasteryRewards` is not, and the two throwing expectations cover only the stat lookups. The header promises the same failure for rewards, so an unknown equipment and a fighter asking for the mage skill should both throw `TableKeyNotFound` there too.

The mastery lists need more than a length. For level 50 the expected count is two, and a list holding ATK 10 and ATK 20 has two elements just as the correct one does. A separate test therefore compares the lists: ATK 5 then ATK 10 at level 50, and all three in step order at level 100. It also uses the skill overload that takes the job, in a store without a player record, because that overload must not depend on the current player. At level 100 its last stat must be ATK 40, the value the step lookup already gives for the mage skill.

For bless options, the weight lookup is checked for a scroll without a row but not for an equipment type without one, nor for a step that names no slot. The candidate lookup gives an empty optional in those cases. The weight lookup should throw for `EQUIP_TYPE::PET`, because the row is keyed by the scroll and the equipment type together. For `NONE` and `MAX` with an existing row it should give an empty optional. Stating both next to the existing throw makes the difference between the two lookups precise.

`ToBlessStats` is currently given option ids 1, 2, 3 and 4 in slot order, so the order of the ids and the order of the slots are the same. An implementation that sorted by id would go unnoticed. With ids 3, 1 and 2 on the grade 3 staff, the list must be HP_MAX 200, ATK 20, DEF 20, and sorting by id would give ATK, DEF, HP_MAX instead. That one input separates the two behaviours.

The step functions deserve a test of their own. The present check fills only the third option and expects step 3, which says nothing about which field each step reads. I give the four fields distinct ids, 11 to 14, and read each one back through `GetBlessOption`; the steps outside the range must give 0. Then I empty the slots one at a time. After the fourth is emptied the step is 3, it stays 3 when the second is emptied, and it falls to 1 when the third goes. These ids need no bless rows, since both functions are documented in terms of the stored option ids alone.

The largest gap is the `AddEquipmentStat` overload with a worn flag. Going through the player's own sheet would mix in whatever the fixture already contributes, so I use a fresh `ActorStats` and two copies of the helmet. The flag alone must decide: false adds nothing, true adds 10 DEF, and a second call with true leaves it at 10. The second copy brings the total to 20 because contributions are keyed by the entry object and not by its table id. `RemoveEntryStats` for the first copy leaves 10, and calling the overload with false for the second brings the sheet back to its starting value. I compare against the starting value instead of a literal zero, so the test does not depend on what an empty sheet reads.

The bless part of a contribution needs its own case, since the helmet test cannot show it. A grade 1 staff with DEF 20 in its first slot and HP_MAX 200 in its second should add only the DEF. When the first option changes to HP_MAX and the same entry is added again, the DEF share must disappear and HP_MAX must rise by 200, not 400, because the second slot still does not count. I leave the staff's ATK out of it: the case is about the options, and a nonzero mastery level would bring in a rule that still has to be checked.

The effect test has a comment saying that effect 30301 is its value at the level, sheet or not, yet it calls `StatsToParamValue` only with `&stats` at level 2. If a null sheet made every effect return 0, the present lines would pass. I call it with `nullptr` as well and expect the same 15450. I also add level 1, which must give 15000, so the growth is seen to start after the first level.

For the potion, one input of 200 giving 60 does not prove proportionality; a constant 60 would pass. Recovery values of 100, 400 and 0 must give 30, 120 and 0. These values are half, double and none of the existing input, so they add no rounding question beyond the one the 60 already settles.

The merging test uses amounts of 0 for repeated entries, so a sum that ignored real amounts and counted entries would still give its 2. The new case merges HP_MAX 200 and 50 into 250, and ATK 5 and 0 into 6. For rewards, the key is the type together with the index. Gold merges to 1500, item 101 merges to 5, item 601 stays separate, and an equipment reward that shares index 101 with the item keeps its own entry. That last one compares with an amount of 0, because the constructor clears amounts of equipment rewards.

In the delta list, serial 32 goes from 4 to 1 and gives 3. A routine that always computed the held amount minus the new one would pass. Serial 31 holds 3, and an entry with a total of 8 must give 5, which that routine would report as -5. I put it at the end of the same list, so the positions already checked stay where they are and only the expected size changes from 3 to 4. An empty list must also give no rewards.

Finally, an unmapped slot kind is checked only through its `RewardType`. A reward of type `NONE` that still carried index 101003 would pass, although the rule says the result is empty. Comparing with `Reward()` covers all three fields and includes the old check. Running the same check for `INVENTORY_SLOT_TYPE::MAX` shows that the answer is not special to pets. I leave the costume kind alone, because whether it is mapped still has to be checked. No new include is needed, as everything I call is declared in headers the file already uses.

@@ -40,8 +40,11 @@
         std::optional<Stat> got, want;
         const char* what;
     } stats[] = {
+        {GetEquipmentMasteryStat(MASTERY_LEVEL::MASTERY25, STAFF_1), Stat{STAT_TYPE::ATK, 5}, "equipment 25"},
         {GetEquipmentMasteryStat(MASTERY_LEVEL::MASTERY50, STAFF_1), Stat{STAT_TYPE::ATK, 10}, "equipment 50"},
+        {GetEquipmentMasteryStat(MASTERY_LEVEL::MASTERY100, STAFF_1), Stat{STAT_TYPE::ATK, 20}, "equipment 100"},
         {GetEquipmentMasteryStat(MASTERY_LEVEL::MAX, STAFF_1), none, "no such step"},
+        {GetSkillMasteryStat(MASTERY_LEVEL::MAX, JOB_TYPE::MAGE, MAGE_SKILL), none, "no such skill step"},
         {GetSkillMasteryStat(MASTERY_LEVEL::MASTERY100, JOB_TYPE::MAGE, MAGE_SKILL), Stat{STAT_TYPE::ATK, 40}, "skill 100"},
     };
     for (const auto& c : stats) EXPECT_EQ(c.got, c.want) << c.what;
@@ -54,8 +57,11 @@
     ASSERT_TRUE(ore);
     EXPECT_EQ(*ore, (std::vector<Reward>{Reward(REWARD_TYPE::ITEM, 601, 5)}));
     EXPECT_FALSE(GetEquipmentMasteryRewards(MASTERY_LEVEL::MAX, STAFF_1));
-
-    // These lookups fail on a missing row; a mage skill is no fighter skill.
+    EXPECT_FALSE(GetSkillMasteryRewards(MASTERY_LEVEL::MAX, JOB_TYPE::MAGE, MAGE_SKILL));
+
+    // These lookups fail on a missing row, for rewards as for stats; a mage skill is no fighter skill.
+    EXPECT_THROW(GetEquipmentMasteryRewards(MASTERY_LEVEL::MASTERY25, 999), TableKeyNotFound);
+    EXPECT_THROW(GetSkillMasteryRewards(MASTERY_LEVEL::MASTERY25, JOB_TYPE::FIGHTER, MAGE_SKILL), TableKeyNotFound);
     EXPECT_THROW(GetEquipmentMasteryStat(MASTERY_LEVEL::MASTERY25, 999), TableKeyNotFound);
     EXPECT_THROW(GetSkillMasteryStat(MASTERY_LEVEL::MASTERY25, JOB_TYPE::FIGHTER, MAGE_SKILL), TableKeyNotFound);
 }
@@ -79,6 +85,26 @@
     EXPECT_EQ(FindSkillMasteryStats(50, MAGE_SKILL).size(), 2u) << "the mage's own skill";
 }
 
+// A count alone would accept the stats of the wrong steps, so the lists themselves are compared here, in
+// the order in which the steps unlock.
+TEST_F(StatRoutines, MasteryListsHoldTheStatsOfTheirStepsInOrder) {
+    EXPECT_EQ(FindEquipmentMasteryStats(50, STAFF_1),
+              (std::vector<Stat>{{STAT_TYPE::ATK, 5}, {STAT_TYPE::ATK, 10}}));
+    EXPECT_EQ(FindEquipmentMasteryStats(100, STAFF_1),
+              (std::vector<Stat>{{STAT_TYPE::ATK, 5}, {STAT_TYPE::ATK, 10}, {STAT_TYPE::ATK, 20}}));
+
+    // The overload that is given the job does not need a player: it finds the mage's row in a store
+    // without a player record, at the same thresholds as the equipment.
+    UserManager::CreateInstance();
+    UserManager::Instance().ClearPlayerState();
+    const std::pair<int32_t, size_t> cases[] = {{24, 0}, {25, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}};
+    for (const auto& [level, count] : cases)
+        EXPECT_EQ(FindSkillMasteryStats(level, MAGE_SKILL, JOB_TYPE::MAGE).size(), count) << level;
+    const auto mastered = FindSkillMasteryStats(100, MAGE_SKILL, JOB_TYPE::MAGE);
+    ASSERT_FALSE(mastered.empty());
+    EXPECT_EQ(mastered.back(), (Stat{STAT_TYPE::ATK, 40})) << "the last step comes last";
+}
+
 // The list holds the option ids a slot can roll and the ratio holds their weights. The six weights
 // add up to 10000: three of 2000, two of 1500 and one of 1000.
 TEST_F(StatRoutines, BlessOptionCandidatesAndWeightsBySlot) {
@@ -96,6 +122,11 @@
     EXPECT_FALSE(GetOptionList(BLESS_OPION_STEP::BLESS_OPION_1, 999, EQUIP_TYPE::STAFF));
     EXPECT_FALSE(GetOptionList(BLESS_OPION_STEP::BLESS_OPION_1, BLESS_SCROLL, EQUIP_TYPE::PET));
     EXPECT_THROW(GetOptionRatio(BLESS_OPION_STEP::BLESS_OPION_1, 999, EQUIP_TYPE::STAFF), TableKeyNotFound);
+    // The row belongs to the scroll and the equipment type together, so a known scroll does not help a pet.
+    EXPECT_THROW(GetOptionRatio(BLESS_OPION_STEP::BLESS_OPION_1, BLESS_SCROLL, EQUIP_TYPE::PET), TableKeyNotFound);
+    // With the row found, a step that names no slot is an empty optional here too.
+    EXPECT_FALSE(GetOptionRatio(BLESS_OPION_STEP::NONE, BLESS_SCROLL, EQUIP_TYPE::STAFF));
+    EXPECT_FALSE(GetOptionRatio(BLESS_OPION_STEP::MAX, BLESS_SCROLL, EQUIP_TYPE::STAFF));
 }
 
 // A bare equipment entry that belongs to no player. Its bless options stay at their defaults,
@@ -130,6 +161,14 @@
     EXPECT_EQ(*blessed(STAFF_3), (std::vector<Stat>{{STAT_TYPE::ATK, 20}, {STAT_TYPE::DEF, 20}, {STAT_TYPE::HP_MAX, 200}}));
     EXPECT_FALSE(blessed(999));
 
+    // The ids above rise with the slots. Here they do not, which shows that the stats follow the slots.
+    NetBagData reordered = Staff(STAFF_3);
+    reordered.option_idx_0 = 3, reordered.option_idx_1 = 1, reordered.option_idx_2 = 2;
+    const auto inSlotOrder = ToBlessStats(reordered);
+    ASSERT_TRUE(inSlotOrder);
+    EXPECT_EQ(*inSlotOrder,
+              (std::vector<Stat>{{STAT_TYPE::HP_MAX, 200}, {STAT_TYPE::ATK, 20}, {STAT_TYPE::DEF, 20}}));
+
     NetBagData onlyThird = Staff(STAFF_1);
     // Leaves the first two slots empty on purpose. The step follows the position of the filled
     // slot, not the number of filled slots, and the grade does not cap it: this staff has one slot
@@ -137,6 +176,29 @@
     onlyThird.option_idx_2 = 3;
     EXPECT_EQ(ToBLESS_OPION_STEP(onlyThird), BLESS_OPION_STEP::BLESS_OPION_3);
     EXPECT_EQ(ToBLESS_OPION_STEP(Staff(STAFF_1)), BLESS_OPION_STEP::NONE);
+}
+
+// Four distinct ids, so a step that read its neighbour's field would be seen. Neither function looks the
+// ids up, so they need no bless rows.
+TEST_F(StatRoutines, EachBlessStepReadsItsOwnSlotAndTheHighestFilledOneCounts) {
+    NetBagData staff = Staff(STAFF_1);
+    staff.option_idx_0 = 11, staff.option_idx_1 = 12, staff.option_idx_2 = 13, staff.option_idx_3 = 14;
+    const std::pair<BLESS_OPION_STEP, int32_t> slots[] = {{BLESS_OPION_STEP::NONE, 0},
+                                                          {BLESS_OPION_STEP::BLESS_OPION_1, 11},
+                                                          {BLESS_OPION_STEP::BLESS_OPION_2, 12},
+                                                          {BLESS_OPION_STEP::BLESS_OPION_3, 13},
+                                                          {BLESS_OPION_STEP::BLESS_OPION_4, 14},
+                                                          {BLESS_OPION_STEP::MAX, 0}};
+    for (const auto& [step, option] : slots)
+        EXPECT_EQ(GetBlessOption(staff, step), option) << static_cast<int>(step);
+
+    EXPECT_EQ(ToBLESS_OPION_STEP(staff), BLESS_OPION_STEP::BLESS_OPION_4);
+    staff.option_idx_3 = 0;
+    EXPECT_EQ(ToBLESS_OPION_STEP(staff), BLESS_OPION_STEP::BLESS_OPION_3);
+    staff.option_idx_1 = 0;
+    EXPECT_EQ(ToBLESS_OPION_STEP(staff), BLESS_OPION_STEP::BLESS_OPION_3) << "a gap below does not lower the step";
+    staff.option_idx_2 = 0;
+    EXPECT_EQ(ToBLESS_OPION_STEP(staff), BLESS_OPION_STEP::BLESS_OPION_1) << "the gap itself is passed over";
 }
 
 // AddEquipmentStat drops what the entry contributed before and then adds its stats again if it is
@@ -164,6 +226,52 @@
     EXPECT_EQ(s.PlayerStats.FindStat(STAT_TYPE::DEF).Value(), def) << "no longer worn: its old contribution is gone";
 }
 
+// With a worn flag the caller decides and not the store, so a sheet of its own can count a piece that the
+// player does not wear.
+TEST_F(StatRoutines, TheWornFlagDecidesInPlaceOfTheStore) {
+    UserManager& s = ApplyFixture();
+    // Two copies of the helmet that is worn nowhere: the same table id, but two entry objects.
+    const NetBagData first = *s.FindEquipmentData(12);
+    const NetBagData second = first;
+    ActorStats sheet;
+    auto def = [&] { return sheet.FindStat(STAT_TYPE::DEF).Value(); };
+    const int32_t bare = def();
+
+    AddEquipmentStat(sheet, first, 0, false);
+    EXPECT_EQ(def(), bare) << "flagged as not worn: nothing added";
+    AddEquipmentStat(sheet, first, 0, true);
+    EXPECT_EQ(def(), bare + 10) << "flagged as worn, whatever the store says";
+    AddEquipmentStat(sheet, first, 0, true);
+    EXPECT_EQ(def(), bare + 10) << "adding twice leaves one contribution";
+
+    AddEquipmentStat(sheet, second, 0, true);
+    EXPECT_EQ(def(), bare + 20) << "the key is the entry object, not its table id";
+    RemoveEntryStats(sheet, &first);
+    EXPECT_EQ(def(), bare + 10) << "the other entry keeps its share";
+    AddEquipmentStat(sheet, second, 0, false);
+    EXPECT_EQ(def(), bare) << "taken off: its old contribution is gone";
+}
+
+// The bless stats are part of the entry's contribution: the grade limits them there as well, and adding the
+// entry again after an option changed replaces the old share.
+TEST_F(StatRoutines, AChangedBlessOptionReplacesItsShareOfTheContribution) {
+    ApplyFixture();
+    ActorStats sheet;
+    const int32_t def = sheet.FindStat(STAT_TYPE::DEF).Value();
+    const int32_t hp = sheet.FindStat(STAT_TYPE::HP_MAX).Value();
+    NetBagData staff = Staff(STAFF_1);
+    // DEF 20 in the one slot of grade 1, and HP_MAX 200 in a slot that the grade does not allow.
+    staff.option_idx_0 = 2, staff.option_idx_1 = 3;
+    AddEquipmentStat(sheet, staff, 0, true);
+    EXPECT_EQ(sheet.FindStat(STAT_TYPE::DEF).Value(), def + 20);
+    EXPECT_EQ(sheet.FindStat(STAT_TYPE::HP_MAX).Value(), hp) << "the second slot is past the grade";
+
+    staff.option_idx_0 = 3;
+    AddEquipmentStat(sheet, staff, 0, true);
+    EXPECT_EQ(sheet.FindStat(STAT_TYPE::DEF).Value(), def) << "the old option's share is gone";
+    EXPECT_EQ(sheet.FindStat(STAT_TYPE::HP_MAX).Value(), hp + 200) << "one slot counts, not both";
+}
+
 // An effect that refers to a stat is a share of that stat in 1/10000, so it needs a sheet to read
 // from and gives 0 when the sheet is null. A plain effect does not look at the sheet.
 TEST_F(StatRoutines, EffectValuesScaleStatParametersOnlyWithAStatSheet) {
@@ -173,8 +281,16 @@
     // 31000: the HP potion's [STAT, HP_RECOVERY, 3000]: 200 x 3000 / 10000 with a sheet, nothing without.
     EXPECT_EQ(StatsToParamValue(effects->FindData(31000), &stats, 1), 60);
     EXPECT_EQ(StatsToParamValue(effects->FindData(31000), nullptr, 1), 0);
+    // The share follows the stat: half of it, twice as much, and nothing of a stat of 0.
+    const std::pair<int32_t, int32_t> shares[] = {{100, 30}, {400, 120}, {0, 0}};
+    for (const auto& [recovery, value] : shares) {
+        stats.SetStat(STAT_TYPE::HP_RECOVERY, recovery);
+        EXPECT_EQ(StatsToParamValue(effects->FindData(31000), &stats, 1), value) << recovery;
+    }
     // 30301: a plain [DAMAGE, 15000, 10300] is its value at the level, sheet or not.
     EXPECT_EQ(StatsToParamValue(effects->FindData(30301), &stats, 2), 15450);
+    EXPECT_EQ(StatsToParamValue(effects->FindData(30301), nullptr, 2), 15450);
+    EXPECT_EQ(StatsToParamValue(effects->FindData(30301), nullptr, 1), 15000) << "level 1: no growth yet";
 }
 
 // Goes from the monster's attack skills to their effects, keeps the largest critical hit, and then
@@ -236,6 +352,22 @@
     EXPECT_TRUE(ToStatsList(staff).empty());
 }
 
+// Given amounts are summed and not counted. Stats merge by their type, rewards by type and index together.
+TEST(StatMerging, GivenAmountsAddUpUnderTheirKey) {
+    const std::vector<Stat> stats{
+        {STAT_TYPE::HP_MAX, 200}, {STAT_TYPE::ATK, 5}, {STAT_TYPE::HP_MAX, 50}, {STAT_TYPE::ATK, 0}};
+    EXPECT_EQ(SortStats(stats), (std::vector<Stat>{{STAT_TYPE::HP_MAX, 250}, {STAT_TYPE::ATK, 6}}));
+    EXPECT_TRUE(SortStats({}).empty());
+
+    const std::vector<Reward> rewards{Reward(REWARD_TYPE::GOLD, 0, 1000), Reward(REWARD_TYPE::ITEM, 101, 2),
+                                      Reward(REWARD_TYPE::GOLD, 0, 500), Reward(REWARD_TYPE::ITEM, 601, 1),
+                                      Reward(REWARD_TYPE::ITEM, 101, 3), Reward(REWARD_TYPE::EQUIPMENT, 101, 0)};
+    // The equipment shares its index with an item and still keeps an entry of its own.
+    EXPECT_EQ(Extensions::SortRewards(rewards),
+              (std::vector<Reward>{Reward(REWARD_TYPE::GOLD, 0, 1500), Reward(REWARD_TYPE::ITEM, 101, 5),
+                                   Reward(REWARD_TYPE::ITEM, 601, 1), Reward(REWARD_TYPE::EQUIPMENT, 101, 0)}));
+}
+
 TEST(StatMerging, ZeroAmountsCountAsOneAndFirstSeenOrderStays) {
     // Neither ATK entry has an amount, yet each counts as one, so they merge to 2. DEF keeps its 4
     // and stays second, because order follows the first appearance of a type.
@@ -270,8 +402,11 @@
     list.push_back(item(32, 101, 1));
     list.push_back(std::make_unique<NetSkillData>());
     list.push_back(item(90, 111, 2));
+    list.push_back(item(31, 101, 8));
     const auto rewards = ToRewardArrayList(list);
-    ASSERT_EQ(rewards.size(), 3u);
+    ASSERT_EQ(rewards.size(), 4u);
+    EXPECT_EQ(rewards[3], Reward(REWARD_TYPE::ITEM, 101, 5)) << "a stack that grew from 3 to 8";
+    EXPECT_TRUE(ToRewardArrayList({}).empty());
     // The amount in the list is the new total, not the difference. Serial 32 holds 4 and the entry
     // says 1, so the reward is 3, without a sign although the stack shrank.
     EXPECT_EQ(rewards[0], Reward(REWARD_TYPE::ITEM, 101, 3)) << "a held entry: the size of the change";
@@ -312,12 +447,14 @@
         EXPECT_THROW(ToReward(missing), TableKeyNotFound) << "a slot of no row is a failing lookup";
         EXPECT_THROW(ToSprite(missing), TableKeyNotFound);
     }
-    // Uses an id that exists as equipment, so the empty reward is due to the pet kind and not to a
-    // failed lookup.
-    Slot pet(INVENTORY_SLOT_TYPE::PET);
-    pet.SetIdx(STAFF_1);
-    EXPECT_EQ(ToReward(pet).RewardType, REWARD_TYPE::NONE);
-    EXPECT_FALSE(ToSprite(pet).has_value()) << "atlas MAX with an empty name";
+    // Uses an id that exists as equipment, so the empty reward is due to the kind and not to a failed
+    // lookup. The whole reward is compared, since a leftover index would pass a check of the type.
+    for (const INVENTORY_SLOT_TYPE kind : {INVENTORY_SLOT_TYPE::PET, INVENTORY_SLOT_TYPE::MAX}) {
+        Slot other(kind);
+        other.SetIdx(STAFF_1);
+        EXPECT_EQ(ToReward(other), Reward()) << static_cast<int>(kind);
+        EXPECT_FALSE(ToSprite(other).has_value()) << "atlas MAX with an empty name";
+    }
 }
 
 } // namespace
